When a touch moves from one seat to another on the seats panel, or off the seats altogether, the seat it was over before stays selected. Make the selection follow the touch, so that at most one seat is marked and the player can trust the highlight.

pointOutSeat asks each list item in turn through pointOut and returns at the first hit. A hit marks the item as selected, but nothing in this function takes an earlier mark away, and the comment above hideSelectedSeat admits as much. "One touch selects at most one item" is therefore true of a single call, but not of a touch that moves across the panel. Take items 0 and 2 with the touch first over item 2: the call returns 2 and marks item 2. When the touch moves to item 0, the call returns 0 before it reaches item 2, so both are now selected. If the touch then moves to empty space, the call returns -1 and both marks remain.

I make the walk go over the whole list. Until there is a hit, each item is asked through pointOut, and after a hit the remaining items are not asked. Any item that is not the hit gets hideSelected. The own panel is treated the same way: it is asked only when the list has no hit, and it loses its mark unless it is the hit itself. In the example, the second call still returns 0 but leaves only item 0 selected, and the third still returns -1 and leaves nothing selected.

Calling hideSelectedSeat at the top of pointOutSeat would be shorter, but it would unmark and mark the same item again on every move within that item. GameSceneCard.cpp uses both functions, and I still have to check whether it clears the selection before each query. Either way, the panel should keep this rule itself. Calling hideSelected on an unselected item should be harmless, because hideSelectedSeat already calls it on every item.

Return values and the order of the search stay the same, but a caller will notice that a miss now clears the previous mark. hideSelectedSeat is still needed when a drag ends, since no further query follows then, so its comment has to say that instead. A test should select seat 2, move to seat 0 and check selected() on both, then move to empty space and expect -1 with no item selected. It should also move from a list item to the own panel and back.

@@ -3,7 +3,7 @@
  * the right one. Items are looked up by the tag CSeatNode gives itself, not by their place in the
  * list, because a game of two leaves out seats 1 and 3. Values the own panel also shows are
  * written twice when the seat is the local player's. Touch and turn calls walk the list, and the
- * touch calls then include the own panel.
+ * touch calls then include the own panel, so that at most one of them all stays selected.
  */
 #include "game/CSeatsPanel.h"
 
@@ -102,16 +102,24 @@
 }
 
 int CSeatsPanel::pointOutSeat(const engine::Touch* touch) {
+    int hit = -1;
     for (engine::ui::Widget* w : m_list->items()) {
-        // The first hit ends the search, so one touch selects at most one item. If the list has no
-        // hit, the own panel answers with the local seat or -1.
-        const int seat = static_cast<CSeatNode*>(w)->pointOut(touch);
-        if (seat >= 0) return seat;
+        // Items after the first hit are not asked, but the walk goes on: every item other than the
+        // hit loses the selection an earlier touch position gave it.
+        CSeatNode* item = static_cast<CSeatNode*>(w);
+        const int seat = hit < 0 ? item->pointOut(touch) : -1;
+        if (seat >= 0)
+            hit = seat;
+        else
+            item->hideSelected();
     }
-    return m_own->pointOut(touch);
+    // If the list has no hit, the own panel answers with the local seat or -1.
+    const int own = hit < 0 ? m_own->pointOut(touch) : -1;
+    if (own < 0) m_own->hideSelected();
+    return hit < 0 ? own : hit;
 }
 
-// pointOutSeat does not clear an earlier selection when the touch moves on, so this goes over all
+// pointOutSeat leaves its last hit selected, so the end of a touch needs this. It goes over all
 // items, the own panel too.
 void CSeatsPanel::hideSelectedSeat() {
     for (engine::ui::Widget* w : m_list->items())
